Building hours that run past midnight are not understood. With an opening time of 1800 and a closing time of 200, an alarm action limited to building hours never applies, and one limited to the time outside them always applies, even at 23:00 when the site is open. Sites that trade overnight therefore get the wrong relays, buzzer and dial-outs. Please accept a closing time earlier than the opening time as lying on the next day, so that the hours after midnight follow the weekday on which they began. Hours that close on the same day or at midnight must behave as they do now.

Building_hours_gate decides whether a rule holds now. Rule 1 always holds, and rules 2 and 3 compare the minute of the day with the opening and closing time of the current weekday. Both times come from syst_building_hours_open and syst_building_hours_closed, indexed by syst_current_dow, and are converted from hour times 100 plus minute into minutes.

The comparison for rule 2 is open <= now && now <= close, which assumes that closing comes after opening on the same day. The one exception is a closing time of 0, which is replaced by 1440. If the closing time is, say, 200 and the opening time 1800, no minute can satisfy both halves. Rule 3 asks for now < open || now > close, and with close below open every minute satisfies at least one half.

Take hours of 1800 to 200 on weekday 3, at minute 1380, which is 23:00. The present lines compute open as 1080 and close as 120. Rule 2 then tests 1380 <= 120 and answers false, while rule 3 answers true. The site is open at that moment, so both answers are the wrong way round. An alarm action configured for opening hours does nothing, and one meant for an empty building fires.

The wanted reading is that a closing time before the opening time belongs to the next day. It needs no new setting, because such a pair of times has no useful meaning today: it only makes rule 2 impossible and rule 3 permanent. Swapping the test to now >= open || now <= close for the current weekday would be the shortest answer, but it is wrong whenever neighbouring days differ. The part after midnight belongs to the day that opened, so it has to be judged with the hours of the weekday before.

I therefore split the question in two. Building_open first looks at today: if today's hours run past midnight, now only has to reach the opening time; otherwise the old comparison with both limits applies. If that fails, it looks at the weekday before and accepts now up to that day's closing time, but only if that day's hours ran past midnight. Continuing the example, minute 1380 on weekday 3 passes because 1380 >= 1080. Minute 90 on weekday 4 passes because weekday 3 closes at 120, and minute 121 does not, provided weekday 4 does not itself open that early.

The weekday before needs a wrap. The current weekday is used directly as the index of one-based parameters, so weekday 1 must go back to 7. I expect syst_current_dow to hold 1 to 7 and nothing else, such as a special value for holidays, but that still has to be checked against the parameter's definition.

Reading the hours for two weekdays means that the conversion and the rule for a closing time of 0 must be applied twice in the same way. That is a good reason to move them out of the gate into Hours_of_weekday, which returns both limits in minutes. The replacement of 0 by 1440 happens there, before anything asks whether the hours run past midnight. A day of 800 to 0 thus still ends at midnight and adds nothing to the following morning.

An opening time of 2400 or later needs care. Such a time is never reached by the minute of the day, so rule 2 is never true on that weekday at present. If I looked at close < open alone, an opening of 2400 with a closing of 600 would suddenly count as an overnight period and open the next morning until minute 360. Past_midnight therefore also requires the opening to lie before 1440, which keeps such a day closed. Equal opening and closing times are not overnight hours either, so they keep matching the single minute they match now.

For ordinary days the result does not change. With 800 to 1730 on every weekday, minute 1050 is inside and minute 1051 outside, both before and after, because today's comparison is the same and the weekday before adds nothing. Rule 3 becomes the plain negation of rule 2. For same-day hours that is exactly what the two separate comparisons already express, and for overnight hours it keeps the two rules from overlapping.

Other code benefits without any change of its own. Row_selects passes its rule through Building_hours_gate each time it is asked, so a log row under rule 2 now goes on selecting its component across midnight. I extend the comment there, since someone may otherwise take the change of weekday for a closing. The alarm log also asks the gate before it calls Stop_action_component for an acknowledgement, so an acknowledgement during the night now follows the same hours as the alarm itself.

One visible consequence is worth stating. Someone may have entered a closing time before the opening time to mark a day as closed. Such a day would now count as open from its opening time until the closing time on the next morning. I consider that acceptable, because the entry literally describes overnight hours, and an opening of 2400 remains a way to keep a weekday closed.

A test should set 1800 to 200 on one weekday and shorter same-day hours on its neighbours. It should pin minutes 1079 and 1080 on the opening day, minutes 120 and 121 on the following day, and minute 90 on the opening day, which must be outside. Each case should be asked under rules 2 and 3 with opposite answers. Overnight hours on weekday 7 checked early on weekday 1 cover the wrap, and a closing time of 0 on the weekday before should leave the early morning closed.

@@ -5,7 +5,8 @@
  * delay. Before most switching off, the alarm log is searched for rows that still want the
  * component, so a row's status must be up to date before these functions are called. The timers in
  * alarm_action_state hold the delay, duration and repeat of each component. Relays are switched by
- * messages, whose effect on the points is applied by Remote_relay_command.
+ * messages, whose effect on the points is applied by Remote_relay_command. A rule can tie a
+ * component to the building hours, which are set for each weekday and may run past midnight.
  */
 #include "alarms/alarm_actions.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int TICKS_PER_SECOND = 10;
+constexpr int MINUTES_PER_DAY = 1440;
+constexpr int DAYS_PER_WEEK = 7;  // weekdays are numbered from 1
 
 bool Running(int id) { return id >= 0 && Timer_remaining(id) > 0; }
 void Start(int id, int32_t seconds) {
@@ -49,7 +52,7 @@
 
 int Comp(int n) { return n + 1; }  // one-based index of the AACMP parameters
 // The rule is 0 for not selected, 1 for at any time, 2 for within building hours and 3 for outside
-// them.
+// them. Hours that run past midnight belong to the weekday on which they open.
 int Rule(int n, int a) { return Db_getval(acfg_action_sel, Comp(n), a); }
 bool Has_output(int n) { return n <= COMP_BUZZER || n == COMP_INTERNAL; }
 int32_t Unit_factor(int32_t uom_pnum, int n) { return Db_getval(uom_pnum, Comp(n)) == 1 ? 60 : 1; }
@@ -60,7 +63,8 @@
   if (Db_getval(alog_status, p) == 0) return false;
   const int a = Fold_action(Db_getval(alog_action, p));
   // The hours are checked at the moment of asking, so the same row can start or stop selecting a
-  // component as the clock passes opening or closing time, with no change in the log.
+  // component as the clock passes opening or closing time, with no change in the log. Midnight
+  // alone changes nothing while the hours of the weekday before still run.
   return a >= 1 && a <= 8 && Building_hours_gate(Rule(n, a));
 }
 
@@ -78,6 +82,45 @@
   }
 }
 
+// The building hours of one weekday, in minutes of the day.
+struct day_hours {
+  int open;
+  int close;
+};
+
+// Times are stored as hour times 100 plus minute: 1730 becomes 17 * 60 + 30 = 1050, comparable
+// with the minute of the day.
+int Stored_time_minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+day_hours Hours_of_weekday(int dow) {
+  day_hours h;
+  h.open = Stored_time_minutes(Db_getval(syst_building_hours_open, dow));
+  h.close = Stored_time_minutes(Db_getval(syst_building_hours_closed, dow));
+  // A closing time of 0 stands for midnight at the end of the day; left at 0 it would count as
+  // a closing time on the next day.
+  if (h.close == 0) h.close = MINUTES_PER_DAY;
+  return h;
+}
+
+// Whether the hours end on the day after they begin: 1800 to 200 does. An opening time of 2400 or
+// later is never reached, so such a day stays closed and has no part after midnight.
+bool Past_midnight(const day_hours& h) { return h.close < h.open && h.open < MINUTES_PER_DAY; }
+
+int Weekday_before(int dow) { return dow > 1 ? dow - 1 : DAYS_PER_WEEK; }
+
+// Whether the building is open at minute now of weekday dow. Both limits count as open.
+bool Building_open(int now, int dow) {
+  const day_hours today = Hours_of_weekday(dow);
+  if (Past_midnight(today)) {
+    if (now >= today.open) return true;
+  } else if (today.open <= now && now <= today.close) {
+    return true;
+  }
+  // The early morning can still belong to the weekday before, whatever today's own hours are.
+  const day_hours before = Hours_of_weekday(Weekday_before(dow));
+  return Past_midnight(before) && now <= before.close;
+}
+
 int Relay_owner(int r) {
   const int owner = Db_getval(acfg_rly_Velkor_addr, r);
   // A relay with no owner set but a point here is this unit's own.
@@ -103,19 +146,10 @@
 bool Building_hours_gate(int rule) {
   if (rule == 1) return true;
   if (rule != 2 && rule != 3) return false;
-  const int now = Db_getval(syst_current_day_min);
-  const int dow = Db_getval(syst_current_dow);
-  // Times are stored as hour times 100 plus minute: 1730 becomes 17 * 60 + 30 = 1050, comparable
-  // with the minute of the day.
-  auto minutes = [](int hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
-  const int open = minutes(Db_getval(syst_building_hours_open, dow));
-  int close = minutes(Db_getval(syst_building_hours_closed, dow));
-  // A closing time of 0 stands for midnight at the end of the day; left at 0 it would lie before
-  // any opening time.
-  if (close == 0) close = 1440;
-  // Both limits count as open, and rule 3 is the exact opposite: with hours of 800 to 1730, minute
-  // 1050 is inside and 1051 outside.
-  return rule == 2 ? (open <= now && now <= close) : (now < open || now > close);
+  const bool open = Building_open(Db_getval(syst_current_day_min), Db_getval(syst_current_dow));
+  // Rule 3 is the exact opposite of rule 2: with hours of 800 to 1730 every day, minute 1050 is
+  // inside and 1051 outside. With 1800 to 200, minute 120 of the next day is the last one inside.
+  return rule == 2 ? open : !open;
 }
 
 void Run_alarm_actions(int level, int action, int state) {
